CharacterPictureCache states several of its rules more than once. Show and Preload each carry the same check and warning for an empty key. In Load, the loaded and failed callbacks each repeat the test for an abandoned load and the removal of the loading entry. Load also compares an entry's generation, although Unload already clears the entries when it raises the number. State each of these rules once, so that a later change cannot reach one copy and miss the other. Display order, log texts, retry after a failure and the dropping of loads after Unload must stay as they are.

The behaviour here is sound, but the same decisions are written down in more than one place. Show and Preload both open with the same four-line block, which logs "CharacterLoad : no picture key" and returns. In Load, both callbacks start by comparing the captured generation with m_generation, and both erase the key from m_loading. If someone changes how an abandoned load is recognised, they have to find both callbacks, and missing one would let a late arrival touch state that belongs to a newer load.

The empty-key rule is the easy part. I want one file-local function that answers whether a key can be used and logs the warning when it can't. Show then returns on a false answer before it sets m_wanted, which matters because an empty key must not replace the wanted picture. Preload can join the same question to its cache check in a single condition. The function needs nothing from the object, so an anonymous namespace suits it, and the class declaration stays as it is.

For the callbacks, I put the shared beginning into a local lambda called finish. It captures the key and the generation at which the load began. If the generation has moved on, it returns false and touches nothing. Otherwise it erases the entry and returns true. Each callback calls it first and continues only on true. A private member function could do the same, but it would have to be declared in the class and be given the key and generation by both callers. The lambda keeps those two values together with the test that uses them.

The guard at the top of Load also says more than it needs to. It looks the key up and returns only if the stored generation equals m_generation; after that, a separate statement stores the entry. An entry from an older generation can't be found there, because Unload raises m_generation and clears m_loading in the same call. Finding an entry at all therefore means that a current load is running. A single try_emplace expresses this: it records the key if it is absent, and Load returns if it was already present. The entry is still stored before the routine starts, so a load that finishes at once finds something to erase.

That simplification makes the guard depend on Unload, so I want the dependency to be plain in Unload itself. At present m_loading.clear() comes after the loop that releases the pictures and after m_pictures.clear(). I move it directly below ++m_generation and extend the comment to say why the two belong together. The order within Unload makes no difference to the result, because releasing a picture only resets a sprite and doesn't call back into the cache. The generation test in finish is still necessary, since clearing the map doesn't stop a routine that is already running.

Take Show("Human") called twice before the picture arrives, at generation 0. Under the present lines, the first call stores Human with 0, and the second finds 0 equal to m_generation and returns. Under the new lines, the first try_emplace inserts the entry and the second reports that it exists, so Load returns again. One load runs in both versions, and its arrival displays Human because that key is the wanted one. For Show(""), both versions log one warning and leave m_wanted alone.

The delicate case is a load that outlives Unload. Suppose Beast starts loading at generation 0, Unload raises the number to 1, and Beast is requested again. The map is empty by then, so both versions start a second load and store Beast with 1. When the first load arrives, its captured 0 doesn't match 1. The present callback returns before the erase, and finish returns false before the erase, so the second load keeps its entry. A failure of the first load is equally silent in both versions, with no warning logged.

When a current load fails, finish erases the entry and the warning "CharacterLoad : failed " plus the key follows, so a later request can try again. The callbacks become plain lambdas instead of named std::function objects, and they convert when they are passed to m_loader. They hold copies of the key and of finish, so nothing refers to Load's locals after it returns. The generation stored as the map's value is no longer read by the guard, but I keep it because the map's type is part of the class declaration.

Tests should pin down the cases where the shared code matters: one warning each for an empty Show and an empty Preload, one load for two requests of the same key, and a second load after a failure. The most valuable one requests the same key on both sides of an Unload, lets the old load arrive first, and checks that it displays nothing and that a further request doesn't start a third load. Existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -11,6 +11,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether `key` can name a picture; an empty one cannot, and is logged.
+bool HasPictureKey(const std::string& key) {
+    if (!key.empty()) return true;
+    base::Log::Warning("CharacterLoad : no picture key");
+    return false;
+}
+
+}  // namespace
+
 CharacterPictureCache::CharacterPictureCache(engine::Component& owner, OnDisplay onDisplay)
     : m_owner(owner), m_onDisplay(std::move(onDisplay)) {
     m_loader = [](std::string key, std::function<void(engine::ui::Sprite)> onLoaded,
@@ -21,10 +32,7 @@
 }
 
 void CharacterPictureCache::Show(const std::string& key) {
-    if (key.empty()) {
-        base::Log::Warning("CharacterLoad : no picture key");
-        return;
-    }
+    if (!HasPictureKey(key)) return;
     // Set before the cache check, so a cached picture also stops earlier loads from being
     // displayed when they arrive.
     m_wanted = key;
@@ -36,33 +44,29 @@
 }
 
 void CharacterPictureCache::Preload(const std::string& key) {
-    if (key.empty()) {
-        base::Log::Warning("CharacterLoad : no picture key");
-        return;
-    }
-    if (!IsCached(key)) Load(key);
+    if (HasPictureKey(key) && !IsCached(key)) Load(key);
 }
 
 void CharacterPictureCache::Load(const std::string& key) {
-    // One load per key at a time; its arrival serves whoever wants it then.
-    if (auto it = m_loading.find(key); it != m_loading.end() && it->second == m_generation) return;
-    // Recorded before the routine starts, so even a load that finishes at once finds its entry to
-    // erase.
-    m_loading[key] = m_generation;
+    // One load per key at a time; its arrival serves whoever wants it then. Recorded before the
+    // routine starts, so even a load that finishes at once finds its entry to erase.
+    if (!m_loading.try_emplace(key, m_generation).second) return;
     base::Log::Info("CharacterLoad : " + key);
-    const std::uint64_t generation = m_generation;
-    std::function<void(engine::ui::Sprite)> onLoaded = [this, key,
-                                                        generation](engine::ui::Sprite sprite) {
-        if (generation != m_generation) return;
+    // Both callbacks begin with this. False when Unload has abandoned the load; otherwise the
+    // entry is erased, so a later request for a key that failed can try again.
+    auto finish = [this, key, generation = m_generation] {
+        if (generation != m_generation) return false;
         m_loading.erase(key);
+        return true;
+    };
+    auto onLoaded = [this, key, finish](engine::ui::Sprite sprite) {
+        if (!finish()) return;
         m_pictures[key] = std::move(sprite);
         // A preloaded key is displayed here too if Show asked for it while it was loading.
         if (key == m_wanted) Display(key);
     };
-    std::function<void()> onFailed = [this, key, generation] {
-        if (generation != m_generation) return;
-        // With the entry gone, a later request for the key can try again.
-        m_loading.erase(key);
+    auto onFailed = [key, finish] {
+        if (!finish()) return;
         base::Log::Warning("CharacterLoad : failed " + key);
     };
     m_owner.StartRoutine(m_loader(key, std::move(onLoaded), std::move(onFailed)));
@@ -75,11 +79,12 @@
 
 void CharacterPictureCache::Unload() {
     // A load begun at generation 0 now meets 1 and returns early, so it can't erase the entry of a
-    // newer load for the same key.
+    // newer load for the same key. The entries are cleared along with it, because Load takes any
+    // entry it finds for a load of the current generation.
     ++m_generation;
+    m_loading.clear();
     for (auto& [key, picture] : m_pictures) ResourceLoader::UnloadAsset(picture);
     m_pictures.clear();
-    m_loading.clear();
     m_wanted.clear();
     m_displayed.clear();
 }
